The small-triangle benchmark times only the lit textured filler, while the large-triangle one covers the gouraud, textured, lit textured and bump fillers, including the packed-texel form. On small faces, the work done per triangle counts for more than the pixel loop, so today nobody can see that cost for the other fillers or compare the two bump forms on it. Please report a small-triangle rate for every filler that has a large-triangle rate, under names that follow BM_SmallTrianglesLitTextured. Existing benchmark names must stay, and each must keep measuring what it measures now.

The large-triangle side registers five benchmarks: gouraud, textured, lit textured, bump textured and bump texels. The small-triangle side registers one, BM_SmallTrianglesLitTextured. The two kinds of rate answer different questions. A large triangle spends nearly all its time in the pixel loop, while a small one spends a good part of it on the corner and division work that comes before any pixel. A change to that per-triangle work could slow the gouraud or bump fillers on small faces, and the present benchmarks would hardly show it.

The gap matters most for the two bump forms. The engine's render mode 5 draws with the packed texels when they stand for the current maps, so both forms are in use. On a large triangle, the packed form probably gains from reading one word where the other reads three maps. On a small face there are few pixels over which to collect that gain, and I want a number for that case rather than a guess.

The obstacle is the call signature. Both rate templates call their filler with a target, a FillMaps and three corners. fill_lit_textured and fill_bump_textured already have that shape, so they are passed by name. fill_gouraud takes no maps, fill_textured takes a bare texture pointer, and fill_bump_texels takes packed words and a light map. Their adapters are lambdas written inside the BM_Fill functions, where a second benchmark cannot reach them. Copying each lambda into a small-triangle twin would work, but the two copies could drift apart and then the two rates would no longer time the same call. I therefore move the adapters to one place above both templates and let both kinds of benchmark use them.

For gouraud and textured I keep lambdas, now as constexpr objects at namespace scope, rather than turning them into plain functions. A lambda has a type of its own, so the template is instantiated for it and can call the filler directly. A plain function would arrive as a pointer, and that could add a hop to every call. On a large triangle the hop would be lost in the noise, but on small ones it is part of the very cost being measured.

The texel form needs data as well as a signature, so it becomes a small struct, BumpTexelsFill, that owns its packed words and has a call operator. The words come from pattern_texels, which builds a Maps and packs it. pattern_map depends only on its seed, so these words match the maps that the rate functions make for themselves. The Maps object can go as soon as packing returns, because the words are a separate vector. The light map is still taken from the FillMaps passed in, as it is today.

Timing is the edge case to watch, because packing a whole map must not be counted. BumpTexelsFill{} is evaluated as the argument of the rate function, so packing finishes before that function's body starts, and the timed loop is inside the body. The parameter is taken by value, but a temporary initialises it directly, so the vector is not copied either. The old code packed before its call to fill_rate, so BM_FillBumpTexels still times only the fills.

Two filters show the effect. With --benchmark_filter=SmallTriangles, the present registrations match one benchmark, BM_SmallTrianglesLitTextured, and the new ones match five. With --benchmark_filter=BumpTexels, the present ones match only BM_FillBumpTexels, while the new ones also match BM_SmallTrianglesBumpTexels. The new small benchmarks go through small_fill_rate, so they carry the same "items are triangles" label and can be compared row by row.

BM_SmallTrianglesLitTextured stays registered ahead of its new companions, and no existing name changes, so saved results can still be matched by name. The opening comment speaks only of pixel rates, so I widen it to mention the triangle rates too. There is no output value for a unit test to pin down here. The useful check is that the program builds, lists all ten names and runs each of them to the end.

@@ -1,4 +1,5 @@
-// The engine's hot paths: filler pixel rates. Whole frames of the scenes' object sets are timed
+// The engine's hot paths: each filler's pixel rate on a large triangle and its triangle rate on
+// small ones. Whole frames of the scenes' object sets are timed
 // by bench/frame_table.cpp, beside the memory floor of the same buffers.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,27 @@
   return {static_cast<std::int16_t>(row), static_cast<std::int16_t>(column), static_cast<std::int16_t>(u),
           static_cast<std::int16_t>(v), static_cast<std::int16_t>(u2), static_cast<std::int16_t>(v2)};
 }
+
+// Both rates below call a filler as fill(target, maps, a, b, c). These adapters give that signature
+// to the fillers that take something else; as each has its own type, the filler is called directly
+// and not through a pointer.
+constexpr auto gouraud_fill = [](const FillTarget& t, const FillMaps&, const FillVertex& a, const FillVertex& b,
+                                 const FillVertex& c) { fill_gouraud(t, a, b, c); };
+constexpr auto textured_fill = [](const FillTarget& t, const FillMaps& m, const FillVertex& a, const FillVertex& b,
+                                  const FillVertex& c) { fill_textured(t, m.texture, a, b, c); };
+
+// pattern_map depends only on its seed, so these words equal the maps that the rates draw with.
+std::vector<std::uint32_t> pattern_texels() {
+  const Maps maps;
+  return pack_bump_texels(maps.texture.data(), maps.columns.data(), maps.rows.data());
+}
+
+// Packs when it is made, which is before the timed loop. The light map comes from the rate's own set.
+struct BumpTexelsFill {
+  std::vector<std::uint32_t> texels = pattern_texels();
+  void operator()(const FillTarget& t, const FillMaps& m, const FillVertex& a, const FillVertex& b,
+                  const FillVertex& c) const { fill_bump_texels(t, texels.data(), m.light_map, a, b, c); }
+};
 
 // One triangle of half a 1280x1024 frame per iteration; items are pixels.
 template <typename Fill>
@@ -82,30 +104,21 @@
   state.SetLabel("items are triangles");
 }
 void BM_SmallTrianglesLitTextured(benchmark::State& state) { small_fill_rate(state, fill_lit_textured); }
+void BM_SmallTrianglesGouraud(benchmark::State& state) { small_fill_rate(state, gouraud_fill); }
+void BM_SmallTrianglesTextured(benchmark::State& state) { small_fill_rate(state, textured_fill); }
+void BM_SmallTrianglesBumpTextured(benchmark::State& state) { small_fill_rate(state, fill_bump_textured); }
+void BM_SmallTrianglesBumpTexels(benchmark::State& state) { small_fill_rate(state, BumpTexelsFill{}); }
 BENCHMARK(BM_SmallTrianglesLitTextured);
+BENCHMARK(BM_SmallTrianglesGouraud);
+BENCHMARK(BM_SmallTrianglesTextured);
+BENCHMARK(BM_SmallTrianglesBumpTextured);
+BENCHMARK(BM_SmallTrianglesBumpTexels);
 
-void BM_FillGouraud(benchmark::State& state) {
-  // The lambda gives the filler the signature fill_rate calls; the maps go unused because this
-  // filler takes none.
-  fill_rate(state, [](const FillTarget& t, const FillMaps&, const FillVertex& a, const FillVertex& b,
-                      const FillVertex& c) { fill_gouraud(t, a, b, c); });
-}
-void BM_FillTextured(benchmark::State& state) {
-  fill_rate(state, [](const FillTarget& t, const FillMaps& m, const FillVertex& a, const FillVertex& b,
-                      const FillVertex& c) { fill_textured(t, m.texture, a, b, c); });
-}
+void BM_FillGouraud(benchmark::State& state) { fill_rate(state, gouraud_fill); }
+void BM_FillTextured(benchmark::State& state) { fill_rate(state, textured_fill); }
 void BM_FillLitTextured(benchmark::State& state) { fill_rate(state, fill_lit_textured); }
 void BM_FillBumpTextured(benchmark::State& state) { fill_rate(state, fill_bump_textured); }
-void BM_FillBumpTexels(benchmark::State& state) {
-  // pattern_map depends only on its seed, so this second set equals the one inside fill_rate.
-  // Packing it here keeps that cost out of the timing.
-  const Maps maps;  // the same maps fill_rate draws with, packed
-  const std::vector<std::uint32_t> texels = pack_bump_texels(maps.texture.data(), maps.columns.data(), maps.rows.data());
-  // Capturing texels by reference is enough, as fill_rate returns before the vector goes. The
-  // light map still comes from fill_rate's own set.
-  fill_rate(state, [&texels](const FillTarget& t, const FillMaps& m, const FillVertex& a, const FillVertex& b,
-                             const FillVertex& c) { fill_bump_texels(t, texels.data(), m.light_map, a, b, c); });
-}
+void BM_FillBumpTexels(benchmark::State& state) { fill_rate(state, BumpTexelsFill{}); }
 BENCHMARK(BM_FillGouraud);
 BENCHMARK(BM_FillTextured);
 BENCHMARK(BM_FillLitTextured);
